The junction tests leave part of the junction interface unchecked. Nothing here calls TurnCostAndTime, StartDirection, EndDirection, JunctionWayIsChoice, TProfileJunctionChoices, InnerPointsNear or NearLineJunction, so a mistake in any of them passes unnoticed, although they decide what a turn costs and which junction a route point stands at. Please cover them: cost and time from the flag byte, each end direction on its own, the ways that count as choices for a vehicle and the flag byte corrected from that count, and the 5 metre rule at different map scales. The existing checks must stay as strict as they are.

The cost checks in CostsOfTurns read turn_cost and turn_time from a TJunction that Build has filled. They say nothing about TurnCostAndTime, which takes a stored flag byte and a compiled profile and returns the same two numbers without a record. The header promises that the cost and the time follow from the flag byte, so the two routes to a cost should agree. If they drift apart, a search that works from stored bytes and one that works from records will probably charge different amounts for the same turn.

The simplest way to pin this down is to reuse the junctions the test already builds. A helper, ExpectCostFromFlags, passes the record's TurnFlags() to TurnCostAndTime and compares the results with the record's own fields. I prefer this to a new table of flag bytes with expected costs, because such a table would restate the cost formula in the test, and the header does not spell that formula out completely. Agreement with the record is a promise I can rely on.

I start the helper's cost and time at 1 rather than 0. The lone junction has a turn_cost and a turn_time of 0, so a function that forgot to write its outputs would pass if they began at 0. With 1 as the starting value, that junction demands that both zeros are really written. The helper also takes a label for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which junction it concerns.

I call the helper for four junctions in CostsOfTurns and for the banned turn. The light case has the larger of the turn and light costs, and the crossing has the ordinary turn cost. The shortest case separates cost from time: its cost is 0, while its time stays above 0. The banned turn must give KImpassable from the byte as well, which also shows that the restriction survives the condensation into flags. Each call has to use a profile with the same settings as the one the junction was built with, so the shortest case passes Car(true).

Car creates and compiles a TRouteProfile in one go, and the restriction test repeats the same compile steps for its walker. The new cases need a third kind of profile, so I move those steps into Compiled, which accepts any TRouteProfile. Car keeps its signature and its result, and the walker is still the built-in walking profile compiled with the same arguments.

For the choice rules I do not want to depend on the speeds of the built-in car. The header describes a choice as a road the vehicle may drive that is not against a one-way rule binding it. CarWithoutTracks therefore sets the relevant values itself: 30 km/h on residential roads, 0 on tracks, and no bonus on either. It also sets or clears KVehicleObeysOneWay explicitly. The expectations then follow from the profile in the test, and a later change to the built-in speeds cannot alter what the test means.

With that profile, a residential way is a choice and a track is not. A residential way carrying bit 20, the mark of travel against a one-way rule, is no choice for the vehicle that obeys such rules, but it is one for the vehicle that does not. The last pair matters most, because it shows that the answer depends on the vehicle and not on the bit alone. I leave access restrictions by vehicle type out of these cases, since the comment on JunctionWayIsChoice does not mention them and I would have to check the implementation first.

TProfileJunctionChoices corrects a stored byte that counted every way as a choice. Take a stored byte of 0x51, which is KTurnGentle, KTurnRealJunction and KTurnMotorwayUTurn together. After a track and a wrong-way residential road are added, choices is still 1 and twoWayOther is still false, so Flags with the U-turn shape must give 0x01. Under the present tests, an implementation that returned 0x51 here would go unnoticed, and the vehicle would be charged for a junction where it has no real choice.

Adding an ordinary residential road raises choices to 2 and sets twoWayOther. The same byte then comes back as 0x51 with the U-turn shape and as 0x11 without it. I also start from a byte holding only KTurnGentle and expect 0x51, because the header says the two bits are set again, which means they can be switched on as well as cleared. Finally, I count the ways of a plain crossing for a vehicle that may use all of them and expect the record's own count of 3 and an unchanged byte. That ties the corrected count to the one Build makes.

StartDirection and EndDirection are described as the two halves of EndDirections, so comparing them with it is natural. I do this over several stretches and in both directions of travel, including a stretch that does not begin at the first point and one whose threshold is larger than any distance on the line. Comparison alone would miss an error shared by all three functions, so two fixed values go with it. From (20, 0) to (20, 20) the start direction is a quarter turn, and with a squared threshold of 10000 the end direction is measured from (0, 0) to (20, 20), which gives an eighth of a turn.

I add these checks after the existing ones instead of folding everything into one table. The single-point case compares with exactly 0 by EXPECT_EQ, and a shared table using EXPECT_DOUBLE_EQ would loosen that slightly. A little repetition is a fair price for keeping the old checks as strict as they are.

InnerPointsNear works in metres while its points are in map units, so the scale is the likeliest source of error. On a line with points every 10 units, the point (14, 0) is 4 units from index 1 and 6 units from index 2. At 1 metre per unit only index 1 qualifies; at 0.5 the distances are 2 and 3 metres, so both qualify; at 2 they are 8 and 12 metres, so neither does. A point lying exactly on either end of the line must give an empty list, because the ends are not inner points.

NearLineJunction has more rules, so a table with a label for each case suits it. Between junctions at (10, 0) and (20, 0), the point (12, 0) belongs to the first and (18, 0) to the second. The point (15, 0) lies exactly between them, and at 0.5 metres per unit it is 2.5 metres from each, so the later one must win. I choose that scale deliberately: at 1 metre per unit both distances are exactly 5, and the case would mix the tie rule with the limit.

The last case covers a road that bends back on itself. The point (11, 1) lies beside the segment from (10, 0) to (20, 0), and the junction at (10, 3) is only about 2.2 metres away across the gap. Along the line, however, the next junction is the one at (20, 0), about 9.1 metres away. The header considers only the nearest junction on each side along the line, so the answer is -1. A plain search for the closest junction within 5 metres would return index 4, and this case tells the two rules apart.

@@ -16,13 +16,33 @@
 
 constexpr double KDeg = std::numbers::pi / 180;
 
-TCompiledProfile Car(bool shortest = false)
-{
-    TRouteProfile profile;
-    profile.shortest = shortest;
+TCompiledProfile Compiled(const TRouteProfile& profile)
+{
     TCompiledProfile compiled;
     compiled.Compile(profile, nullptr, false, nullptr);
     return compiled;
+}
+
+TCompiledProfile Car(bool shortest = false)
+{
+    TRouteProfile profile;
+    profile.shortest = shortest;
+    return Compiled(profile);
+}
+
+// A car that drives residential roads at 30 km/h and may not use tracks.
+TCompiledProfile CarWithoutTracks(bool obeysOneWay)
+{
+    TRouteProfile profile;
+    if (obeysOneWay)
+        profile.vehicle.access_flags |= KVehicleObeysOneWay;
+    else
+        profile.vehicle.access_flags &= ~KVehicleObeysOneWay;
+    profile.speed[KRouteResidential] = 30;
+    profile.bonus[KRouteResidential] = 0;
+    profile.speed[KRouteTrack] = 0;
+    profile.bonus[KRouteTrack] = 0;
+    return Compiled(profile);
 }
 
 // A junction at the origin: the arrival way leaves toward inDegrees, the departure way
@@ -35,6 +55,17 @@
     TJunction j;
     j.Build(ways, 0, 1, p, nullptr, light);
     return j;
+}
+
+// The record's cost and time are those its flag byte gives under the same profile.
+void ExpectCostFromFlags(const char* what, const TJunction& j, const TCompiledProfile& p)
+{
+    SCOPED_TRACE(what);
+    // Not 0, so that a cost of 0 has to be written.
+    uint32_t cost = 1, time = 1;
+    TurnCostAndTime(j.TurnFlags(), p, cost, time);
+    EXPECT_EQ(cost, j.turn_cost);
+    EXPECT_EQ(time, j.turn_time);
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     EXPECT_EQ(lone.lowest_other_type, 32u);
     EXPECT_EQ(lone.turn_cost, 0u);
     EXPECT_EQ(lone.turn_time, 0u);
+    ExpectCostFromFlags("lone", lone, car);
 
     // A U-turn on a motorway carriageway at a junction with a two-way road.
     TJunction motorway = Junction(0, 0x100, 0, 0x100, {{90 * KDeg, 10, 0}});
@@ -63,6 +95,7 @@
     EXPECT_TRUE(uturnAtLight.TurnFlags() & KTurnUTurn);
     EXPECT_EQ(uturnAtLight.turn_cost, std::max(turn, light));
     EXPECT_EQ(uturnAtLight.turn_time, std::max(turn, light) / KCostPerSecond);
+    ExpectCostFromFlags("U-turn at a light", uturnAtLight, car);
 
     // A straight crossing of residential roads is minor but significant: the turn cost.
     TJunction crossing = Junction(180, 10, 0, 10, {{90 * KDeg, 10, 0}, {-90 * KDeg, 10, 0}});
@@ -72,12 +105,14 @@
     EXPECT_EQ(crossing.TurnFlags() & (KTurnCrossingTraffic | KTurnGentle | KTurnSignificant),
               KTurnGentle | KTurnSignificant);
     EXPECT_EQ(crossing.turn_cost, turn);
+    ExpectCostFromFlags("crossing", crossing, car);
 
     // Shortest mode: no cost but the time stays.
     TJunction shortest = Junction(180, 10, 90, 10, {{0, 10, 0}}, false, Car(true));
     EXPECT_EQ(shortest.turn_cost, 0u);
     EXPECT_EQ(shortest.turn_time, turn / KCostPerSecond);
     EXPECT_GT(shortest.turn_time, 0u);
+    ExpectCostFromFlags("shortest", shortest, Car(true));
 }
 
 TEST(Junction, AngleThresholds)
@@ -119,10 +154,9 @@
     j.Build(ways, 0, 1, car, &lists, false);
     EXPECT_TRUE(j.restricted);
     EXPECT_EQ(j.turn_cost, KImpassable);
-
-    TRouteProfile walk(TRouteProfile::KWalk);
-    TCompiledProfile walker;
-    walker.Compile(walk, nullptr, false, nullptr);
+    ExpectCostFromFlags("banned", j, car);
+
+    const TCompiledProfile walker = Compiled(TRouteProfile(TRouteProfile::KWalk));
     ASSERT_FALSE(walker.vehicle.access_flags & 0x5FE00000);
     j.Build(ways, 0, 1, walker, &lists, false);
     EXPECT_NE(j.turn_cost, KImpassable);
@@ -140,6 +174,46 @@
     EXPECT_EQ(TurnCostOnly(0, car), uint32_t(car.turn_cost));
     TCompiledProfile shortest = Car(true);
     EXPECT_EQ(TurnCostOnly(KTurnRealJunction, shortest), uint32_t(shortest.turn_cost));
+}
+
+TEST(Junction, WaysThatAreChoices)
+{
+    const uint32_t wrongWay = KRouteResidential | KVehicleObeysOneWay;
+    const TCompiledProfile bound = CarWithoutTracks(true);
+    EXPECT_TRUE(JunctionWayIsChoice(KRouteResidential, bound));
+    EXPECT_FALSE(JunctionWayIsChoice(KRouteTrack, bound));
+    EXPECT_FALSE(JunctionWayIsChoice(wrongWay, bound));
+    // The one-way rule counts only for a vehicle that obeys it.
+    EXPECT_TRUE(JunctionWayIsChoice(wrongWay, CarWithoutTracks(false)));
+}
+
+TEST(Junction, StoredFlagsCorrectedForAProfile)
+{
+    const TCompiledProfile car = CarWithoutTracks(true);
+    const uint8_t stored = KTurnGentle | KTurnRealJunction | KTurnMotorwayUTurn;
+    // Ways that are no choice leave no junction.
+    TProfileJunctionChoices counted;
+    counted.Add(KRouteTrack, car);
+    counted.Add(KRouteResidential | KVehicleObeysOneWay, car);
+    EXPECT_EQ(counted.choices, 1);
+    EXPECT_FALSE(counted.twoWayOther);
+    EXPECT_EQ(counted.Flags(stored, true), KTurnGentle);
+
+    // A two-way road makes one; the U-turn bit also needs the shape of the turn.
+    counted.Add(KRouteResidential, car);
+    EXPECT_EQ(counted.choices, 2);
+    EXPECT_TRUE(counted.twoWayOther);
+    EXPECT_EQ(counted.Flags(stored, true), stored);
+    EXPECT_EQ(counted.Flags(stored, false), KTurnGentle | KTurnRealJunction);
+    EXPECT_EQ(counted.Flags(KTurnGentle, true), stored);
+
+    // Where every way is a choice the count is the record's and the byte stays.
+    const TJunction crossing = Junction(180, 10, 0, 10, {{90 * KDeg, 10, 0}, {-90 * KDeg, 10, 0}}, false, car);
+    TProfileJunctionChoices both;
+    both.Add(10, car);
+    both.Add(10, car);
+    EXPECT_EQ(both.choices, crossing.choices);
+    EXPECT_EQ(both.Flags(crossing.TurnFlags(), false), crossing.TurnFlags());
 }
 
 TEST(Junction, EndDirections)
@@ -156,6 +230,25 @@
     EndDirections(line, 0, 1, 100, false, s, e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 0);
+
+    // Each end alone gives the same direction.
+    struct TStretch
+    {
+        size_t first, count;
+        double thresholdSquared;
+    };
+    const TStretch stretches[] = {{0, 4, 100}, {1, 3, 100}, {2, 2, 100}, {0, 4, 10000}, {0, 1, 100}};
+    for (const TStretch& t : stretches)
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << t.first << " " << t.count << " " << t.thresholdSquared << " " << reversed);
+            EndDirections(line, t.first, t.count, t.thresholdSquared, reversed, s, e);
+            EXPECT_DOUBLE_EQ(StartDirection(line, t.first, t.count, t.thresholdSquared, reversed), s);
+            EXPECT_DOUBLE_EQ(EndDirection(line, t.first, t.count, t.thresholdSquared, reversed), e);
+        }
+    // From (20, 0) to (20, 20); then, no point being far enough, from (0, 0) to (20, 20).
+    EXPECT_DOUBLE_EQ(StartDirection(line, 2, 2, 100, false), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(EndDirection(line, 0, 4, 10000, false), std::numbers::pi / 4);
 }
 
 /*
@@ -203,3 +296,45 @@
     // No length that way: direction 0.
     EXPECT_EQ(DirectionAlongLine({{0, 0}, {5, 0}}, 0, {0, 0}, false, 10), 0);
 }
+
+TEST(Junction, InnerPointsWithinFiveMetres)
+{
+    using TIndexes = std::vector<size_t>;
+    const std::vector<TPoint> line{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    // 4 units from point 1 and 6 from point 2, at three scales.
+    EXPECT_EQ(InnerPointsNear({14, 0}, line, 1), (TIndexes{1}));
+    EXPECT_EQ(InnerPointsNear({14, 0}, line, 0.5), (TIndexes{1, 2}));
+    EXPECT_EQ(InnerPointsNear({14, 0}, line, 2), TIndexes());
+    // The ends of the line are no inner points.
+    EXPECT_EQ(InnerPointsNear({0, 0}, line, 1), TIndexes());
+    EXPECT_EQ(InnerPointsNear({30, 0}, line, 1), TIndexes());
+}
+
+TEST(Junction, JunctionARoutePointStandsAt)
+{
+    // A road that runs east and comes back 3 units to the north.
+    const std::vector<TPoint> line{{0, 0}, {10, 0}, {20, 0}, {20, 3}, {10, 3}, {0, 3}};
+    struct TCase
+    {
+        const char* what;
+        TPoint point;
+        double metresPerUnit;
+        std::vector<size_t> junctions;
+        int expected;
+    };
+    const TCase cases[] = {
+        {"nearer the junction before", {12, 0}, 1, {1, 2}, 1},
+        {"nearer the junction after", {18, 0}, 1, {1, 2}, 2},
+        {"halfway, 2.5 metres from both", {15, 0}, 0.5, {1, 2}, 2},
+        {"8 metres from the junction", {12, 0}, 1, {2}, -1},
+        {"4 metres from the junction", {12, 0}, 0.5, {2}, 2},
+        {"at a point that is no junction", {10, 0}, 1, {}, -1},
+        {"close to a junction further along the road", {11, 1}, 1, {2, 4}, -1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The points lie nearest the segment from point 1 to point 2.
+        EXPECT_EQ(NearLineJunction(c.point, line, 1, c.metresPerUnit, c.junctions), c.expected);
+    }
+}
